When the compare table marks a level's RTP difference as not significant, it gives no hint of what to do next. The user has to guess how much longer to run both variants. For such a level, show roughly how many paid spins per variant would settle an RTP difference of that size, unless the difference is zero or negligible beside its interval. Keep the existing rows as they are.

Each row of the compare table ends in "yes" or "no", taken from `d.significant()`, which holds when the absolute difference exceeds the half width of its 95 % interval. A "no" can mean that the variants are practically equal, or that the runs are too short to tell them apart. The row has both the difference and the half width, but the user must do the arithmetic to find out how many more spins are worth trying.

The standard error of a return estimate shrinks with the square root of the number of rounds, and the half width is `kZ95` times the combined error. The spins needed are therefore the spins played times the square of half width over difference. Suppose both variants play 1,000,000 spins, B is 0.002 above A and the half width is 0.005. Today the RTP row shows +0.2000 % and 0.5000 % and ends in "no". With the new helper the ratio is 2.5, its square is 6.25, and the result of 6,250,000 is rounded up to 6,300,000. The row stays the same, and a line below the level's rows names that figure.

I put this on a line of its own instead of extending the "significant" column, because anything that reads the rows then still finds "yes" or "no" at their end. I also limit it to RTP. It is the figure a tuning comparison is mainly about, and a hint for all four figures could double the length of the table. The comment above `formatCompareTable` promises four lines per level, so it has to mention the possible fifth.

Some cases should give no line. A significant difference needs no advice. A difference of exactly zero would divide by zero, and it is the natural result of comparing two identical runs. A difference below a hundredth of the half width would ask for more than 10,000 times the spins played, which is useless advice and may be mere rounding noise. The helper returns 0 for these three cases and the table then prints nothing extra. If the two variants have different round counts, I pass the larger one. Giving both variants that many spins can only narrow the interval, so the estimate errs on the high side. I round up to two significant digits because the observed difference is itself uncertain and more digits would suggest false precision. The wording "a difference of this size" matters too: the real difference may turn out smaller, so the figure is a guide and not a guarantee.

A test should compare two sets of sums whose RTP difference is not significant but clearly above a hundredth of the half width, and check the number in the extra line. It should also pin down that identical sums and a clearly significant RTP difference add no line, and that the four rows keep their text in every case.

@@ -373,6 +373,23 @@
 // A rate of rare events per paid spin, counted as Poisson: sqrt(count) / n.
 double rateError(uint64_t count, uint64_t n) { return n > 0 ? std::sqrt(double(count)) / double(n) : 0.0; }
 
+// About how many paid spins each variant needs before a difference of this size is significant; 0
+// when it already is, or when there is no useful answer. The half width shrinks with the root of
+// the spins, so one of 2.5 times the difference takes 6.25 times the spins.
+double spinsToSettle(Difference const& d, uint64_t rounds) {
+    double size = std::abs(d.diff);
+    // Below a hundredth of the half width the difference is as good as none: settling it would
+    // take more than 10,000 times the spins played.
+    if (d.significant() || size == 0 || size * 100 < d.halfWidth) {
+        return 0;
+    }
+    double ratio = d.halfWidth / size;
+    double spins = double(rounds) * ratio * ratio;
+    // Rounded up to two significant digits, as the difference is itself only an estimate.
+    double step = std::max(1.0, std::pow(10.0, std::floor(std::log10(spins)) - 1));
+    return std::ceil(spins / step) * step;
+}
+
 } // namespace
 
 // One line per level under a common heading. With no runs only the heading passed in, the column
@@ -443,7 +460,8 @@
     return c;
 }
 
-// Four lines per level, one for each figure compared. The runs are paired by position, so a and b
+// Four lines per level, one for each figure compared, and a fifth where more spins could settle an
+// RTP difference that is not significant. The runs are paired by position, so a and b
 // must hold the same levels in the same order.
 std::string formatCompareTable(std::vector<LevelRun> const& a, std::vector<LevelRun> const& b,
                                std::string const& nameA, std::string const& nameB, std::string const& heading) {
@@ -488,6 +506,13 @@
                           d.a * row.scale, row.unit, d.b * row.scale, row.unit, d.diff * row.scale, row.unit,
                           d.halfWidth * row.scale, row.unit, d.significant() ? "yes" : "no");
         }
+        // The larger count, should the two differ: with that many spins each, the interval is at
+        // most as wide as the one found here.
+        double needed = spinsToSettle(c.rtp, std::max(a[i].sums.rounds, b[i].sums.rounds));
+        if (needed > 0) {
+            out += format("%6s  (about %s paid spins per variant would settle an RTP difference of this size)\n", "",
+                          grouped(needed).c_str());
+        }
     }
     out += "  (the two variants as independent runs: significant when the difference lies outside its 95 % interval;\n"
            "   hit frequency as a proportion of paid spins, features as Poisson counts)\n";
